The Run bot plays as if a shield made almost no difference. While one is up, the bot still changes lanes to avoid hazards that the shield would destroy, and it passes by points pickups in the other lane. The bot should make use of the shield: ignore hazards it will meet with shield time to spare, and still fetch points pickups. Hazards that may outlast the shield must be dodged as before, and a second shield is still not worth a lane change. Play without a shield stays as it is, but seeded runs that pick up a shield may end differently.

Look reduces the track to two distances per lane, one to the nearest hazard and one to the nearest pickup, and PlayRun compares the two lanes. The shield enters this decision in one place only: treat requires that ShieldActive() is false. The danger test does not mention the shield at all, and Look receives nothing about it. A hazard in the runner's lane therefore triggers the same reaction with a shield as without one, although the life controller destroys hazards met while the shield is up, and the score controller gives points for destroyed hazards.

The condition in treat is too broad as well. Look merges ShieldPickup and PointsPickup into one distance, so by the time PlayRun sees a pickup, its kind is lost. Ruling out every pickup during a shield makes sense for a second shield, but it also drops points pickups, which start a score doubler that is just as useful then. That is the moment when fetching one is safest.

The simplest remedy would be to add !ShieldActive() to danger as well. I reject it because a shield with very little time left is still active, while a hazard 4 ahead may be reached only after it has run out. The bot would then hold its lane and be hit. What matters is whether the shield is still up when the runner arrives, so remaining time has to be compared with distance.

ShieldCounter() is in seconds, and PlayRun already computes the runner's present speed, so multiplying them gives the distance the shield lasts. I subtract half a second first, as a reserve. Look keeps counting an object until it is 0.8 behind the runner, and at any speed above 1.6 half a second is enough to pass that stretch. The reserve also absorbs small differences between the distance to an object's position and the moment its trigger volume is met.

I do not clamp the result at zero. With 0.4 seconds left at speed 10 the cover is about -1, which lies behind everything that Look considers, so no hazard is ignored. Leaving it negative also keeps the decision steady: as the runner moves, the distance to a hazard and the cover shrink at about the same rate, so a hazard judged harmless does not turn dangerous a few frames later. Without a shield the cover is minus infinity, which matches how LaneView uses infinity for an empty lane and needs no special case.

The filter belongs in Look rather than in PlayRun, because PlayRun only gets the nearest hazard of each lane. If that one is covered by the shield, a second hazard beyond the cover would be hidden behind it, and PlayRun could not find it. Skipping covered hazards while scanning lets the minimum settle on the nearest one that still matters. It also stops a covered hazard in the other lane from making that lane look unsafe. A covered enemy is skipped before its lane is worked out, so neither its target lane nor the lane it is leaving gets a distance, even in the middle of a jump.

Take speed 10, 3 seconds of shield, an obstacle 4 ahead in the runner's lane and an empty other lane. At present mine.hazard is 4, which is below 4.5, and infinity is greater than 5, so danger is true. With the new rule the cover is 10 times 2.5, which is 25, so the obstacle is skipped, mine.hazard stays infinite and danger is false. With 0.6 seconds left the cover is about 1, the obstacle still counts, and danger is true as it is today.

For the pickups, take the same speed and 3 seconds of shield, with an obstacle 5 ahead and a points pickup 6 ahead, both in the other lane. Today treat is false because of the shield. With the new rule the obstacle is skipped, other.pickup is 6, other.hazard and both distances of the runner's lane are infinite, and treat is true. Without a shield other.hazard is 5, so treat is false both before and after.

Shield pickups are left out of the scan while a shield is up, so the ShieldActive() term in treat becomes redundant and can go. One consequence is intended: a shield pickup lying in the runner's own lane no longer blocks fetching points from the other one. The remaining comparisons in danger and treat keep their form. The comments on LaneView, Look and treat, as well as the opening description, have to state the new meaning.

A test should pin down four cases: a hazard well inside the shield's time causes no lane change, the same hazard with the shield nearly gone does, a points pickup is fetched during a shield, and a shield pickup is not. An unshielded track should give the same decisions as today. Since the bot reacts to fewer hazards, a clumsy bot probably makes fewer random draws, so I still have to check whether any test expects exact figures from a seeded run.

@@ -1,7 +1,8 @@
 /*
  * Plays one whole run as a coroutine, from the main screen to the payout. PlayRun finds the
  * scene's objects, then on each pass of its loop has Look reduce the track to the nearest hazard
- * and pickup per lane, and taps when the other lane is the better one. When the results show, it
+ * and pickup per lane, and taps when the other lane is the better one. While a shield is up, Look
+ * leaves out the hazards it will destroy and any further shields. When the results show, the bot
  * declines the revive, collects the rewards and fails if the score shown there differs from the
  * one it read. Running out of kPlaySeconds stops the dodging, not the loop, which still waits for
  * the results.
@@ -47,7 +48,8 @@
     return *component;
 }
 
-// What lies ahead in each lane: the distance to the nearest hazard and to the nearest pickup.
+// What lies ahead in each lane: the distance to the nearest hazard that can hurt the runner and to
+// the nearest pickup it has a use for.
 struct LaneView {
     // Infinity stands for nothing in reach, which lets the minimums and the lane comparisons work
     // without a special case for an empty lane.
@@ -55,12 +57,33 @@
     float pickup = std::numeric_limits<float>::infinity();
 };
 
+// What the runner's shield changes about the lanes. A hazard no further ahead than `cover` is met
+// while the shield is still up, which destroys it.
+struct ShieldView {
+    bool up = false;
+    // Minus infinity stands for no shield: no hazard is that far behind, so none is covered.
+    float cover = -std::numeric_limits<float>::infinity();
+};
+
+ShieldView ViewShield(const CharacterLifeController& life, float speed) {
+    ShieldView shield;
+    if (life.ShieldActive()) {
+        shield.up = true;
+        // Half a second is kept in reserve: at any speed above 1.6 it takes the runner past the
+        // 0.8 for which Look still counts an object behind it. In the shield's last half second
+        // the cover is negative, and hazards ahead are dodged again.
+        shield.cover = speed * (life.ShieldCounter() - 0.5f);
+    }
+    return shield;
+}
+
 int LaneOf(float z) { return z < 0.0f ? 0 : 1; }
 
 // Looks at the direct children of the track and only ever lowers the distances, so the caller must
 // pass freshly made lanes. Objects up to 0.8 behind the runner still count, as they may be beside
-// it, and so a distance can be negative.
-void Look(const engine::Node& track, float runnerX, float reach, LaneView (&lanes)[2]) {
+// it, and so a distance can be negative. Hazards covered by the shield are skipped here, not by the
+// caller, so that they cannot hide a later one that the shield will not outlast.
+void Look(const engine::Node& track, float runnerX, float reach, const ShieldView& shield, LaneView (&lanes)[2]) {
     for (std::size_t i = 0; i < track.ChildCount(); ++i) {
         const engine::Node& object = track.Child(i);
         if (!object.ActiveInTree()) {
@@ -71,7 +94,12 @@
         if (ahead < -0.8f || ahead > reach) {
             continue;
         }
-        if (const auto* enemy = object.GetComponent<Enemy>()) {
+        const auto* enemy = object.GetComponent<Enemy>();
+        const bool hazard = enemy || object.GetComponent<Obstacle>();
+        if (hazard && ahead <= shield.cover) {
+            continue;
+        }
+        if (enemy) {
             // Not yet set off: it will jump into the other lane. Mid-jump: both lanes are risky.
             const bool untouched = !enemy->Triggered();
             const int lane = untouched ? 1 - LaneOf(p.z) : LaneOf(enemy->TargetZ());
@@ -82,9 +110,10 @@
                 // single jumping enemy does not by itself make the bot change lanes.
                 lanes[1 - lane].hazard = std::min(lanes[1 - lane].hazard, ahead + 1.0f);
             }
-        } else if (object.GetComponent<Obstacle>()) {
+        } else if (hazard) {
             lanes[LaneOf(p.z)].hazard = std::min(lanes[LaneOf(p.z)].hazard, ahead);
-        } else if (object.GetComponent<ShieldPickup>() || object.GetComponent<PointsPickup>()) {
+        } else if (object.GetComponent<PointsPickup>() || (!shield.up && object.GetComponent<ShieldPickup>())) {
+            // A second shield is not worth a lane change while one is up; points always are.
             lanes[LaneOf(p.z)].pickup = std::min(lanes[LaneOf(p.z)].pickup, ahead);
         }
     }
@@ -142,7 +171,7 @@
             LaneView lanes[2];
             // The view reaches further than the danger distance so that the other lane can be
             // judged in time. At speed 10 it is 8.5 against 4.5.
-            Look(*track, x, 4.0f + speed * 0.45f, lanes);
+            Look(*track, x, 4.0f + speed * 0.45f, ViewShield(player.Life(), speed), lanes);
             const int here = player.Movement().Side() == ERoadSide::Left ? 0 : 1;
             const LaneView& mine = lanes[here];
             const LaneView& other = lanes[1 - here];
@@ -150,9 +179,9 @@
             // ahead is near enough, and the other lane must be clear beyond 5.
             const bool danger = mine.hazard < 1.5f + speed * 0.3f && other.hazard > mine.hazard + 1.0f;
             // A pickup is worth a tap if it comes before the other lane's hazard, no hazard in
-            // this lane is as near, and this lane has no pickup in view. An active shield rules it
-            // out.
-            const bool treat = !player.Life().ShieldActive() && other.pickup < mine.pickup && other.pickup < other.hazard &&
+            // this lane is as near, and this lane has no pickup in view. While a shield is up, the
+            // lanes hold only points pickups and the hazards that the shield does not cover.
+            const bool treat = other.pickup < mine.pickup && other.pickup < other.hazard &&
                                mine.hazard > other.pickup && std::isinf(mine.pickup);
             // A clumsy bot misses some hazards: decided once per metre of track, so the draw does not
             // repeat every frame for the same hazard.
